Reading a large manifest on several threads still begins with one long step on the calling thread. To find where the rows can be cut, `CutIntoParts` walks almost all of the text looking for quotes and line ends, and no part is read until that walk is done. Each part then counts its own line ends a second time to size its room. Please share that counting among the threads when threads are asked for, and count the line ends once. The cuts, line numbers, entries and reported problems must stay as they are, whatever number of parts is asked for.

`CutIntoParts` needs two facts at each place where it wants to cut: whether that place lies inside quotes, and which line it is on. It gets both by walking from the previous cut up to the target, jumping from quote to quote with `memchr` and calling `LineEnds` on every piece in between. All of this happens on the calling thread, inside one loop over the targets.

The cost follows from where the targets lie. They are at `first + (size - first) / count * k`, so with eight parts the last target is seven eighths of the way through the rows. That much text is searched once for quotes and once for line ends before `ReadParts` reaches `RunPartsAtOnce`. The threads shorten the reading of the rows, but they do nothing for this step, and its share of the total grows as the parts get faster.

There is a second waste close by. `ReadPart` sets `room` from `LineEnds(bytes, part->start, part->end)`, which goes over the same bytes again. Yet the cut already knows the answer for every part but the last, because the difference between the starting lines of two neighbouring parts is exactly the number of line ends between them.

Neither fact has to be found in order. Whether a target lies inside quotes depends only on whether the number of quotes before it is odd, and its line depends only on the number of line ends before it. Both are sums, so equal stretches of the text can be counted independently and added up afterwards. I therefore put one stretch boundary at each target, count the stretches through `RunPartsAtOnce` when threads are wanted, and leave only short searches on the calling thread: from each target to the next line end outside quotes.

The present loop suggests a smaller step, which is to keep the serial walk and only hand its line counts on to `ReadPart`. That removes the second count but leaves the long step before the threads start, which is the larger problem. Another way is to let each thread guess that its target lies outside quotes and correct the guess later. That would mean reading some rows twice or throwing results away, and it would make it much harder to show that the reported problems are unchanged. Counting first keeps the cut exact.

The cuts themselves must not move. Today a target is skipped when `target <= at`, where `at` is the start of the latest part. The new loop compares the start of the stretch with `parts.back().start`, which is the same value. It also adds the counts of the stretch before the target ahead of that comparison, so a skipped target still contributes its quotes and line ends to the later ones. The search from the target onwards keeps its condition, and it still gives up when it reaches the end of the text.

An example shows the arithmetic. Take 20 bytes of rows, `a,1`, then `b,"2` and `3"` as one quoted row over two lines, then `c,4` and `d,5`, each line ending in LF. Let `first` be 0, `first_line` be 2 and `count` be 2, so the target is byte 10, which is the closing quote. The present walk finds the quote at byte 6 and passes line ends at bytes 3 and 8, so it arrives at byte 10 inside quotes and on line 4. It then closes the quote, takes the line end at byte 11, and starts the second part at byte 12 on line 5.

With stretches, the first one covers bytes 0 to 9 and counts one quote and two line ends. One is odd, so the target is inside quotes, and 2 + 2 gives line 4. The search goes on as before and ends at byte 12 on line 5. The first part has 5 - 2 = 3 line ends, which is what `LineEnds` returns for its twelve bytes today. The whole text has five line ends, so the line after the last one is 7, and the second part has 7 - 5 = 2.

The last part needs its own treatment, because no later part supplies a line to subtract from. For that reason the last stretch has its line ends counted too, and the sum over all stretches gives the line at the end of the text. The quotes of the last stretch are never used, since no target comes after it, so I leave them uncounted. A manifest read in a single part then still costs one search for line ends, now made before `ReadPart` instead of inside it.

The number of parts asked for may not suit the text. When there are fewer bytes than parts, `(size - first) / count` is 0, every target equals `first`, and the present loop skips them all and returns one part. I make that case a single stretch, which gives the same part without starting a thread for each empty stretch. A count of 0 skips the present loop entirely and also gives one part. Since the division now happens before any loop, it needs a check so that 0 keeps working.

The choice between threads and a plain loop is now needed twice, once for counting and once for reading. I move it into one small function that takes the `threads` flag, so the two steps can't come to disagree about it. This matters to the fuzz target, which calls `ReadManifestInParts` with `threads` false and must stay on one thread throughout. With `threads` true, counting may use as many threads as the parts asked for, even if long quoted rows later leave fewer parts to read. `RunPartsAtOnce` runs a part on the calling thread when no thread can be started for it, so a shortage slows the counting but doesn't break it.

The work on the threads is safe to share. Each stretch writes only its own element of a vector whose size is fixed beforehand, and the text is only read. `RunPartsAtOnce` returns when all the stretches are done, so the sums on the calling thread see finished counts. `ReadPart` still adds one to `room` for a last row without a line end. The rest of that function probably relies on `room` being an upper bound on its rows, and an exact count of line ends gives it the same bound as today.

Malformed text deserves a thought, because an unmatched quote makes the odd-or-even answer wrong for everything after it. That is already so, and the comment on `CutIntoParts` explains why it does no harm: a part before the cut stops at the fault, so the findings of later parts are not used. The sums give the same odd or even answer as the walk, right or wrong, so this argument carries over unchanged.

A test should compare a reading in one part with readings in several, both with and without threads, and expect equal entries, equal `line` values and equal problems. The useful texts have a quoted cell with line ends lying across a target, a quoted row long enough to cover two targets, a last row without a line end, and a bad row late in the file whose reported line depends on the sums. Part counts of 0 and of more than the number of bytes should also be tried, since both must still come down to one part.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "csv_record.h"
@@ -85,6 +86,7 @@
     size_t start;
     size_t end;
     long line;
+    long line_ends;              /* in bytes[start, end) */
     const std::string *folder;   /* NULL: no files' paths to make */
     ManifestPartRead *read;
     bool stopped;
@@ -92,12 +94,12 @@
     std::string reason;
 };
 
-/* Lines that start in bytes[from, to). */
-static long LineEnds(const char *bytes, size_t from, size_t to)
+/* How many of bytes[from, to) are the wanted one. */
+static long CountOf(const char *bytes, size_t from, size_t to, char wanted)
 {
     long count = 0;
-    for (const char *at = bytes + from, *end = bytes + to; (at = (const char *)memchr(at, '\n', (size_t)(end - at))) != NULL;
-         at++)
+    for (const char *at = bytes + from, *end = bytes + to;
+         (at = (const char *)memchr(at, wanted, (size_t)(end - at))) != NULL; at++)
         count++;
     return count;
 }
@@ -113,7 +115,7 @@
     reader.line = part->line;
     std::vector<CsvSpan> cells;
     long line = 0;
-    size_t room = (size_t)LineEnds(bytes, part->start, part->end);
+    size_t room = (size_t)part->line_ends;
     if (part->end > part->start && bytes[part->end - 1] != '\n')
         room++;
     std::vector<ManifestEntry> &entries = part->read->entries;
@@ -160,34 +162,69 @@
     entries.resize(count);
 }
 
+/* work(k) for each k below count: at once where threads, or else one after another. */
+static void RunEach(size_t count, bool threads, const std::function<void(size_t k)> &work)
+{
+    if (threads) {
+        RunPartsAtOnce(count, [&work](size_t k, bool) { work(k); });
+        return;
+    }
+    for (size_t k = 0; k < count; k++)
+        work(k);
+}
+
+/* One of the equal stretches of the rows that are counted before the rows are cut. */
+struct CountedStretch {
+    size_t start;
+    size_t end;
+    long quotes;      /* left 0 in the last stretch: no cut is looked for after it */
+    long line_ends;
+};
+
+/* The rows from first on in count stretches; in one where there are fewer bytes than that. */
+static std::vector<CountedStretch> CountStretches(const char *bytes, size_t size, size_t first, size_t count,
+                                                  bool threads)
+{
+    size_t step = count == 0 ? 0 : (size - first) / count;
+    if (step == 0)
+        count = 1;
+    std::vector<CountedStretch> stretches(count);
+    RunEach(count, threads, [&](size_t k) {
+        CountedStretch *stretch = &stretches[k];
+        bool last = k + 1 == count;
+        stretch->start = first + step * k;
+        stretch->end = last ? size : stretch->start + step;
+        stretch->quotes = last ? 0 : CountOf(bytes, stretch->start, stretch->end, '"');
+        stretch->line_ends = CountOf(bytes, stretch->start, stretch->end, '\n');
+    });
+    return stretches;
+}
+
 /*
  * Cuts the rows from first on into count parts of about equal size, each after a line
  * end that an even number of quotes comes before: outside quotes, wherever the text
  * before it is well-formed. Where it isn't, a part before the cut stops at the fault,
- * so what the parts after it find is not used.
+ * so what the parts after it find is not used. The quotes and line ends are counted in
+ * stretches, on threads of their own where threads; a cut is then looked for only from
+ * the start of each stretch to the next line end outside quotes.
  */
 static std::vector<ManifestPart> CutIntoParts(const char *bytes, size_t size, size_t first, long first_line,
-                                              size_t count)
-{
+                                              size_t count, bool threads)
+{
+    std::vector<CountedStretch> stretches = CountStretches(bytes, size, first, count, threads);
     std::vector<ManifestPart> parts(1);
     parts[0].start = first;
     parts[0].line = first_line;
-    size_t at = first;
-    bool quoted = false;
-    long line = first_line;
-    for (size_t k = 1; k < count; k++) {
-        size_t target = first + (size - first) / count * k;
-        if (target <= at)
+    long quotes_before = 0;
+    long line_before = first_line;
+    for (size_t k = 1; k < stretches.size(); k++) {
+        quotes_before += stretches[k - 1].quotes;
+        line_before += stretches[k - 1].line_ends;
+        size_t at = stretches[k].start;
+        if (at <= parts.back().start)
             continue;
-        for (; at < target; at++) {
-            const char *quote = (const char *)memchr(bytes + at, '"', target - at);
-            size_t next = quote == NULL ? target : (size_t)(quote - bytes);
-            line += LineEnds(bytes, at, next);
-            at = next;
-            if (quote == NULL)
-                break;
-            quoted = !quoted;
-        }
+        bool quoted = quotes_before % 2 != 0;
+        long line = line_before;
         for (; at < size; at++) {
             if (bytes[at] == '"')
                 quoted = !quoted;
@@ -198,11 +235,16 @@
             break;
         at++;
         parts.back().end = at;
+        parts.back().line_ends = line - parts.back().line;
         parts.emplace_back();
         parts.back().start = at;
         parts.back().line = line;
     }
+    long end_line = first_line;
+    for (const CountedStretch &stretch : stretches)
+        end_line += stretch.line_ends;
     parts.back().end = size;
+    parts.back().line_ends = end_line - parts.back().line;
     return parts;
 }
 
@@ -232,18 +274,13 @@
     if (!ReadManifestLayout(header, &layout, &reason))
         return Stop(1, reason, problem);
 
-    std::vector<ManifestPart> cut = CutIntoParts(bytes, size, reader.position, reader.line, parts);
+    std::vector<ManifestPart> cut = CutIntoParts(bytes, size, reader.position, reader.line, parts, threads);
     out->resize(cut.size());
     for (size_t k = 0; k < cut.size(); k++) {
         cut[k].folder = folder;
         cut[k].read = &(*out)[k];
     }
-    if (threads) {
-        RunPartsAtOnce(cut.size(), [&](size_t k, bool) { ReadPart(bytes, &layout, &cut[k]); });
-    } else {
-        for (ManifestPart &part : cut)
-            ReadPart(bytes, &layout, &part);
-    }
+    RunEach(cut.size(), threads, [&](size_t k) { ReadPart(bytes, &layout, &cut[k]); });
 
     EntryList entries;
     for (const ManifestPart &part : cut) {
